The expected-key table in the KeyFromVirtualKey tests can contradict itself unnoticed: if two rows cover the same virtual key, the later one is ignored, and a row with swapped bounds matches nothing. Such mistakes should fail the tests, so that the table can be trusted.

ExpectedCode walks KEY_ROWS and returns from the first row whose range contains the virtual key. If a later row covers the same key, it is never consulted for that key. A row whose firstKey is greater than its lastKey has a different problem: no key can satisfy both comparisons, so its keys fall through to KEY_NONE. In both cases the table says something that no comparison against KeyFromVirtualKey takes into account.

Suppose one row ran from 0x41 to 0x5B with code 0x70004, and a later row gave 0x5B the code 0x700E3. For 0x5B the present loop returns 0x7001E from the first row, so a mapping that produced 0x7001E would pass despite the second row. With every row examined, matchingRows reaches 2 and the expectation fails, naming virtual key 91. Similarly, a row from 0x87 down to 0x7C yields KEY_NONE for 0x80 today, which agrees with a mapping that has forgotten that key. The new test compares 135 with 124 and fails on that row.

I count matches inside ExpectedCode because the overlap matters exactly where the expected code is chosen, and the failure can then name the key. The limit is at most one match rather than exactly one, since a key in no row legitimately expects KEY_NONE. The check has to be EXPECT_LE and not ASSERT_LE, because fatal assertions do not work in a function that returns a value. A static_assert over the table would also be possible, but a loop in a constexpr function depends on the language standard in use, so I prefer ordinary expectations.

Swapped bounds need their own test, because such a row produces zero matches and looks the same as an unmapped key. A row with equal bounds covers a single key and must stay valid, hence a less-or-equal comparison. For a key in one row or in none, ExpectedCode returns what it returns today. The existing rows are probably all disjoint and in the right order, so I expect no change to the table itself.

@@ -49,12 +49,17 @@
 
 static KeyCode ExpectedCode(int virtualKey)
 {
+    KeyCode expected = KEY_NONE;
+    int matchingRows = 0;
     for (const KeyRow& row : KEY_ROWS) {
         if (virtualKey >= row.firstKey && virtualKey <= row.lastKey) {
-            return row.firstCode + static_cast<KeyCode>(virtualKey - row.firstKey);
+            expected = row.firstCode + static_cast<KeyCode>(virtualKey - row.firstKey);
+            ++matchingRows;
         }
     }
-    return KEY_NONE;
+    EXPECT_LE(matchingRows, 1)
+        << "virtual key " << virtualKey << " is in more than one row of KEY_ROWS";
+    return expected;
 }
 
 TEST(KeyFromVirtualKey, MapsEveryVirtualKeyAsTheTableSays)
@@ -62,6 +67,15 @@
     for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
         EXPECT_EQ(KeyFromVirtualKey(static_cast<uint8_t>(virtualKey)), ExpectedCode(virtualKey))
             << "virtual key " << virtualKey;
+    }
+}
+
+// A row with its ends swapped would match no key, and so would check nothing.
+TEST(KeyFromVirtualKey, TableRowsAreNotReversed)
+{
+    for (const KeyRow& row : KEY_ROWS) {
+        EXPECT_LE(int(row.firstKey), int(row.lastKey))
+            << "row of KEY_ROWS with first code " << row.firstCode;
     }
 }
 
